The ledger test can be started from another seed through DRAVO_LEDGER_SEED, but it always plays at most 60 battles, so nobody can soak one seed for longer without changing the source. Let DRAVO_LEDGER_BATTLES ask for a longer run. Unset, the run stays at 60. A value that is not a whole number of 60 or more should fail the test with a clear message.

The test reads its seed from DRAVO_LEDGER_SEED, but the length of the run is the literal 60 in the loop condition. A fault that needs a long history, such as an entry that is lost only once in a few hundred battles, can therefore only be looked for by trying many seeds of 60 battles each. Each of those runs starts again from a fresh state. A longer run of one seed covers different ground, and the loop already supports it, because it begins no further battle once HasFailure() is true.

I follow the existing pattern and add an environment variable, DRAVO_LEDGER_BATTLES. A second TEST_F with a larger fixed count would make every ordinary run slower, and the extra length is only wanted on request. The usual 60 becomes a named constant, since the default, the lower bound and the failure message all depend on it.

The lower bound comes from the checks at the end of the test. They expect at least one capture, one mount and one logout, and fewer captures than attempts. A run of 3 battles could miss one of these totals although no pet or item went astray. Skipping the totals for short runs would weaken the test, so I refuse counts below 60 instead. I also refuse text with anything after the digits. Falling back to 60 silently would let someone believe that a long soak had passed when it never ran, so a bad value fails an ASSERT before the first battle.

With the variable unset, the present code and the new code both use 60 as the limit. With DRAVO_LEDGER_BATTLES=500 the present code ignores the variable and stops after battle 59, while the new loop goes on to battle 499 unless a check fails first. With the value "500x", strtol returns 500 but leaves its end pointer at the "x", so the helper returns 0 and the assertion reports the variable. With "20" the number parses, but it is below the bound and gives the same failure. An empty value parses as 0 and is refused too.

The count must not disturb what a seed means. It is read without drawing from rng_, so a longer run draws the same numbers in the same order as the usual one and then continues. The trace has to name the count as well, because a failure in battle 85 does not come back from the seed alone when the run stops at 60. The closing summary should also state how many battles were begun, since the totals say little without it. For that, the loop counter has to outlive the loop. I keep it as a long, which matches what strtol returns and avoids a narrowing conversion. The existing checks on the totals stay as they are and apply to longer runs too.

@@ -623,14 +623,31 @@
     int captures_ = 0, attempts_ = 0, mounts_ = 0, logouts_ = 0, saves_ = 0;
 };
 
+// The battles of the usual run, enough for the totals checked at its end.
+constexpr long kBattles = 60;
+
+// The battles this run plays: the usual number, or the larger one DRAVO_LEDGER_BATTLES asks for. 0 when
+// its text is not a whole number or is below the usual one, whose totals a shorter run might miss.
+long battlesOfRun() {
+    const char* s = std::getenv("DRAVO_LEDGER_BATTLES");
+    if (!s) return kBattles;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= kBattles ? n : 0;
+}
+
 TEST_F(CaptureLedger, ASeededRunKeepsEveryPetItemAndEntryAccountedFor) {
     unsigned seed = 20261219;
     if (const char* s = std::getenv("DRAVO_LEDGER_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, 0, 10));
+    const long battles = battlesOfRun();
+    ASSERT_GT(battles, 0) << "DRAVO_LEDGER_BATTLES must be a whole number of " << kBattles << " or more";
     rng_.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (DRAVO_LEDGER_SEED repeats it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(battles) +
+                 " battles (DRAVO_LEDGER_SEED and DRAVO_LEDGER_BATTLES repeat it)");
     checkPets("start");
-    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    long round = 0;  // after the loop: the battles begun
+    for (; round < battles && !HasFailure(); ++round) {
         SCOPED_TRACE("battle " + std::to_string(round));
         clearField(Seated::kept);
         BattleArray[battle].use = 1;
@@ -720,8 +737,8 @@
         }
         checkPets("between battles");
     }
-    std::printf("captures %d of %d attempts, %d mounts, %d logouts, %d saves\n", captures_, attempts_,
-                mounts_, logouts_, saves_);
+    std::printf("%ld battles: captures %d of %d attempts, %d mounts, %d logouts, %d saves\n", round,
+                captures_, attempts_, mounts_, logouts_, saves_);
     EXPECT_GT(captures_, 0);
     EXPECT_LT(captures_, attempts_);
     EXPECT_GT(mounts_, 0);
